Forms that share a long beginning are slow to put in grouping, alphabetical or a tergo order. Once their first eight key bytes match, the sort compares them pair by pair, rereading the shared part one byte at a time. An observer also gets no chance to abandon the build until such a group is completely sorted. Make these groups cheap to sort and interruptible while the sort is running. The frequency and appearance orders each carry their own sorting code, and they should rely on the same sort. Every resulting order must stay exactly as it is today, ties included.

`TriRadix` does its work in two unequal halves. The first eight bytes of each key go into one 64-bit word, and those words are sorted by a stable byte-wise radix sort over contiguous arrays. Whatever the eight bytes leave undecided goes to `std::sort` with `avant`, which walks both keys from byte 8 through `octet`. That second half is where the cost and the missing cancellation points come from.

Every call to `avant` starts again at byte 8. If k forms agree on their first L units, each of the roughly k log k comparisons rereads the shared part for both items, and every byte goes through `octet`, which fetches the form or the row again. In the alphabetical key the neutral letters come first, then a separator, then the sort codes, so two forms that differ only in their sort codes agree on all their neutral letters plus one byte before anything can separate them. A form of eight letters or more therefore always reaches `avant` when another form has the same neutral letters.

Cancellation suffers in the same place. `arret_.avancer(j - i)` runs after `std::sort` returns, and `PointsAnnulation` restarts its counter at 0, so a group of 10000 forms yields at most one cancellation point, and only once the whole group is done. The user interface passes an observer to `OrdreRegroupement` precisely so that a build can be abandoned, so this is the wrong place to go silent.

The remedy is to treat bytes 8 to 15 as the first eight were treated, then bytes 16 to 23, and so on. Each group with an equal word becomes a slice to be sorted on its next word. The shared part is then read once per item and per level instead of once per comparison, and each level loads its words through the same loop that already calls `avancer(1)` per item. For this the key objects have to supply a word at any byte offset, so `prefixe(i)` becomes `mot(i, d)`.

I considered keeping `std::sort` and only making `avant` compare eight bytes at a time. That divides the rereading by a constant, but it leaves the repetition in every comparison and still has no natural point for cancellation inside the sort. Throwing from a comparator would work, but the counter would then measure comparisons, and the key would still be fetched twice per comparison. Sorting level by level removes the cause.

Descending by recursion would be the obvious form, but its depth follows the data: two forms sharing 80000 letters would go 10000 levels deep in grouping order. I keep the pending slices in a vector instead. A slice holds its start, its item count and the byte where its next word begins. The vector may hold up to n / 2 slices after the first level, which is modest beside the block of two words and one item number per item that the sort already allocates.

Most groups are small, and a radix pass that clears and sums 257 counters for two items would be a bad trade. For 64 items or fewer I therefore use an insertion sort on the words, moving a word only past strictly greater ones, which makes it stable. I choose 64 by judgement, since at that size the shifting is comparable with a few passes over the counters. It affects speed alone, because both paths give the same order.

Knowing when to stop becomes simpler. A byte inside a key is always at least 1, because both key types add 1 to a rank or code and the separator is 1, while 0 means past the end. If the lowest byte of a shared word is 0, the keys in that group have ended and are equal. Otherwise the group goes to the next level. A key that ends exactly on an eight-byte boundary costs one further level where its word is 0, and that places it ahead of any longer key, as `avant` does now.

Ties need care, since `avant` settles full equality by item number. The items arrive in ascending order, and every step is now stable, so a slice always holds its equal keys in ascending item number. The explicit comparison of item numbers is no longer needed. The comment above `OrdreRegroupement` attributes this to `TriRadix` breaking ties by number, so it should speak of stability instead.

Take two forms of five letters with the same neutral letters and the same first two sort codes, but third codes 10 and 12. Their alphabetical keys have eleven bytes: five neutral ranks, the separator, then five codes plus 1. Today the eight-byte prefixes are equal, byte 8 is non-zero, and `avant` compares 11 with 13 there. With the new scheme the first words are equal and end in a non-zero byte, so the pair becomes a slice at byte 8. Its second words begin with 11 and 13 and end in five zero bytes, and the form with code 10 comes first in both cases.

The word sort itself is useful beyond byte keys, so I separate it from `TriRadix`. `TrierFrequences` has its own copy of the counting passes and works out from the largest count how many bytes to sort. If the words are the complements of the counts, the shared sort gives the same result: counts 5, 2 and 5 in alphabetical order become words ending in FA, FD and FA, so both fives come first in alphabetical order and the 2 follows. Recording which bits differ while the words load lets it skip any byte that is alike everywhere, without counting it. That covers the unused high bytes, which are all FF after complementing. The price is a larger temporary buffer, 20 bytes per row in place of the 4 of `tmp`.

`TrierApparition` can use it too, with the form number as the word. Its comment already relies on form numbers being distinct, so replacing an unstable sort by a stable one changes nothing there. Neither of these functions takes an observer, so they pass a `PointsAnnulation` built on a null pointer, and the sort runs to completion as it does now.

An observer will notice that cancellation points fall at different moments. Large groups now produce them while they are being sorted, whereas a byte that is alike in every word no longer counts as work, because it is skipped before counting. The contract is a point every few thousand items of work, and that is better respected. If an observer throws, the buffers belong to a `BlocGrandesPages` and the slices to a vector, so both are released.

Tests should compare the grouping, alphabetical and a tergo orders with a plain stable sort on the spelled-out keys. The inputs need groups on both sides of 64 items, keys that end exactly at byte 8 or 16, a form that is the beginning of another, and forms whose keys are wholly equal. One test should share a beginning of several thousand letters to exercise the depth. Another should build a group of more than 4096 forms with a common beginning and check that an observer throwing part way through really stops the sort. For frequencies, counts above 255 and above 2^32 with many ties confirm that skipping bytes loses nothing.

@@ -3,9 +3,10 @@
  * ListeOccurrences in grouping order, by display-code rank. ConstruireTable copies each form's
  * units and count into one block of rows in that order, keeps each row's form number for the order
  * of first appearance, and sorts the rows alphabetically. The frequency, a tergo and appearance
- * orders are built on first request and cached in the table. Both byte-key sorts share TriRadix,
- * fed by key objects that read units in place, and long phases pass through PointsAnnulation so an
- * observer can abandon them.
+ * orders are built on first request and cached in the table. Every order comes from TriMots, a
+ * stable sort on one 64-bit word per item; TriRadix applies it to byte keys, 8 bytes at a time, fed
+ * by key objects that read units in place. Long phases pass through PointsAnnulation so an observer
+ * can abandon them.
  */
 #include "analysis/table_vocabulaire.h"
 
@@ -48,43 +49,41 @@
     std::size_t fait_ = 0;
 };
 
-// Sorts item numbers by byte keys: a key that is a prefix of another first, equal keys by item
-// number. Cle::octet(i, d) gives byte d of item i's key plus 1, or 0 past its end; keys are
-// read in place, never built. The first 8 bytes of each key, packed in one word, are sorted by
-// a stable radix sort over a contiguous array; only items that share those 8 bytes and go on
-// beyond them are then compared further.
-template <class Cle>
-class TriRadix {
+// Sorts item numbers by one 64-bit word each, ascending; equal words keep the order they came in.
+class TriMots {
 public:
-    // The sorter holds references only, so the key object and the cancellation counter must
-    // outlive it.
-    TriRadix(const Cle& cle, PointsAnnulation& arret) : cle_(cle), arret_(arret) {}
-
-    // `items` holds 0..n-1 in ascending order.
-    void trier(std::uint32_t* items, std::size_t n) {
-        if (n < 2) return;
-        // One block holds the n prefixes, n spare prefixes and n spare item numbers; items itself
-        // serves as the other item buffer.
-        BlocGrandesPages bloc(n * (2 * sizeof(std::uint64_t) + sizeof(std::uint32_t)));
-        std::uint64_t* cles = static_cast<std::uint64_t*>(bloc.data());
-        std::uint64_t* clesTmp = cles + n;
+    // One block holds `capacite` words, as many spare words and as many spare item numbers; it
+    // serves every call.
+    TriMots(std::size_t capacite, PointsAnnulation& arret)
+        : bloc_(capacite * (2 * sizeof(std::uint64_t) + sizeof(std::uint32_t))), capacite_(capacite), arret_(arret) {}
+
+    // Sorts n items, at most `capacite`, by mot(item). Returns the sorted words, which stay
+    // valid until the next call.
+    template <class Mot>
+    const std::uint64_t* trier(std::uint32_t* items, std::size_t n, Mot mot) {
+        std::uint64_t* cles = static_cast<std::uint64_t*>(bloc_.data());
+        std::uint64_t* clesTmp = cles + capacite_;
         std::uint32_t* ids = items;
-        std::uint32_t* idsTmp = reinterpret_cast<std::uint32_t*>(clesTmp + n);
+        std::uint32_t* idsTmp = reinterpret_cast<std::uint32_t*>(clesTmp + capacite_);
+        std::uint64_t varie = 0;  // the bits that are not the same in every word
         for (std::size_t i = 0; i < n; ++i) {
-            // prefixe(i) must equal the first 8 key bytes packed most significant first, as
-            // prefixeDe gives, or the refinement below goes wrong.
-            cles[i] = cle_.prefixe(items[i]);
+            cles[i] = mot(items[i]);
+            varie |= cles[i] ^ cles[0];
             arret_.avancer(1);
+        }
+        if (n <= SeuilInsertion) {
+            inserer(items, cles, n);
+            return cles;
         }
         // This runs least significant byte first: the last pass (shift 56) orders by the leading
         // key byte, and each stable pass keeps earlier bytes as tie-breakers.
         for (int decalage = 0; decalage < 64; decalage += 8) {
+            if (((varie >> decalage) & 0xFF) == 0) continue;  // the same byte everywhere: nothing moves
             std::size_t compte[257] = {};
             // Buckets are counted one slot up, so that the running sum below turns compte[b] into
             // the first position of bucket b.
             for (std::size_t i = 0; i < n; ++i) ++compte[((cles[i] >> decalage) & 0xFF) + 1];
             arret_.avancer(n);
-            if (std::find(compte + 1, compte + 257, n) != compte + 257) continue;  // one bucket: nothing moves
             for (std::size_t b = 1; b < 257; ++b) compte[b] += compte[b - 1];
             for (std::size_t i = 0; i < n; ++i) {
                 const std::size_t j = compte[(cles[i] >> decalage) & 0xFF]++;
@@ -98,62 +97,88 @@
         // A skipped pass swaps no buffers, so the sorted numbers may sit in idsTmp's buffer and
         // are copied back into items.
         if (ids != items) std::memcpy(items, ids, n * sizeof *items);
-        for (std::size_t i = 0; i < n;) {
-            std::size_t j = i + 1;
-            while (j < n && cles[j] == cles[i]) ++j;
-            // Equal keys are already by item number (the radix sort is stable).
-            bool plusLongues = false;
-            // A run needs comparing further only if it has two or more items and some key goes
-            // past byte 8; otherwise its keys are wholly equal.
-            for (std::size_t k = i; j - i > 1 && k < j && !plusLongues; ++k) plusLongues = cle_.octet(items[k], 8) != 0;
-            if (plusLongues) {
-                // std::sort is not stable, but avant breaks full ties by item number, so the
-                // result matches a stable sort's.
-                std::sort(items + i, items + j, [this](std::uint32_t a, std::uint32_t b) { return avant(a, b, 8); });
-                arret_.avancer(j - i);
+        return cles;
+    }
+
+private:
+    // Up to this many items, an insertion sort is used rather than 256 buckets per byte.
+    static constexpr std::size_t SeuilInsertion = 64;
+
+    // Stable: a word moves only past strictly greater ones.
+    static void inserer(std::uint32_t* ids, std::uint64_t* cles, std::size_t n) {
+        for (std::size_t i = 1; i < n; ++i) {
+            const std::uint64_t cle = cles[i];
+            const std::uint32_t id = ids[i];
+            std::size_t j = i;
+            for (; j > 0 && cles[j - 1] > cle; --j) {
+                cles[j] = cles[j - 1];
+                ids[j] = ids[j - 1];
             }
-            i = j;
+            cles[j] = cle;
+            ids[j] = id;
+        }
+    }
+
+    BlocGrandesPages bloc_;
+    std::size_t capacite_;
+    PointsAnnulation& arret_;
+};
+
+// Sorts item numbers by byte keys: a key that is a prefix of another first, equal keys by item
+// number. Cle::mot(i, d) gives bytes d to d + 7 of item i's key, packed most significant first:
+// at least 1 for each byte of the key, 0 past its end. Keys are read in place, never built. Items
+// that share a word and go on beyond it are sorted again on their next word.
+template <class Cle>
+class TriRadix {
+public:
+    // The sorter holds references only, so the key object and the cancellation counter must
+    // outlive it.
+    TriRadix(const Cle& cle, PointsAnnulation& arret) : cle_(cle), arret_(arret) {}
+
+    // `items` holds 0..n-1 in ascending order; as each step is stable, equal keys stay so.
+    void trier(std::uint32_t* items, std::size_t n) {
+        if (n < 2) return;
+        TriMots tri(n, arret_);
+        // A list rather than recursion: the depth grows with the length that two keys share.
+        std::vector<Tranche> aFaire;
+        aFaire.push_back({0, n, 0});
+        while (!aFaire.empty()) {
+            const Tranche t = aFaire.back();
+            aFaire.pop_back();
+            const std::uint64_t* mots = tri.trier(items + t.debut, t.nombre,
+                                                  [&](std::uint32_t i) { return cle_.mot(i, t.octet); });
+            for (std::size_t i = 0; i < t.nombre;) {
+                std::size_t j = i + 1;
+                while (j < t.nombre && mots[j] == mots[i]) ++j;
+                // A word that ends in 0 holds the end of its key: the keys are wholly equal.
+                if (j - i > 1 && (mots[i] & 0xFF) != 0) aFaire.push_back({t.debut + i, j - i, t.octet + 8});
+                i = j;
+            }
         }
     }
 
 private:
-    // A shorter key reaches 0 first and so sorts before any key it is a prefix of; both reaching 0
-    // together means equal keys.
-    bool avant(std::uint32_t a, std::uint32_t b, std::size_t d) const {
-        for (;; ++d) {
-            const unsigned oa = cle_.octet(a, d), ob = cle_.octet(b, d);
-            if (oa != ob) return oa < ob;
-            if (oa == 0) return a < b;
-        }
-    }
+    // Consecutive items whose keys are the same before byte `octet`.
+    struct Tranche {
+        std::size_t debut;
+        std::size_t nombre;
+        std::size_t octet;
+    };
 
     const Cle& cle_;
     PointsAnnulation& arret_;
 };
 
-// The first 8 bytes of a key, packed most significant first (0 past the key's end).
-template <class Cle>
-std::uint64_t prefixeDe(const Cle& cle, std::uint32_t i) {
-    std::uint64_t p = 0;
-    for (std::size_t d = 0; d < 8; ++d) p = p << 8 | cle.octet(i, d);
-    return p;
-}
-
 // The grouping order's key of a distinct form: the rank of each unit's display code.
 struct CleRegroupement {
     const ListeOccurrences& liste;
-    unsigned octet(std::uint32_t f, std::size_t d) const {
+    std::uint64_t mot(std::uint32_t f, std::size_t d) const {
         const std::u16string_view forme = liste.forme(f);
-        return d < forme.size() ? RangAffichage(forme[d]) + 1u : 0u;
-    }
-    std::uint64_t prefixe(std::uint32_t f) const {
-        const std::u16string_view forme = liste.forme(f);
-        const std::size_t n = std::min<std::size_t>(forme.size(), 8);
+        const std::size_t fin = std::min<std::size_t>(forme.size(), d + 8);
         std::uint64_t p = 0;
-        for (std::size_t d = 0; d < n; ++d) p = p << 8 | (RangAffichage(forme[d]) + 1u);
-        // This reads the form once instead of 8 times. A form of 3 units fills 24 bits, and the
-        // shift of 40 moves them to the top, as prefixeDe packs them.
-        return n == 8 ? p : p << (8 * (8 - n));
+        // Unit d goes to the top byte; the bytes that no unit fills stay 0.
+        for (std::size_t k = d; k < fin; ++k) p |= std::uint64_t{RangAffichage(forme[k]) + 1u} << (56 - 8 * (k - d));
+        return p;
     }
 };
 
@@ -176,7 +201,11 @@
         if (d <= 2 * n) return NumeroCode(u[ATergo ? 2 * n - d : d - n - 1]) + 1u;
         return 0;
     }
-    std::uint64_t prefixe(std::uint32_t r) const { return prefixeDe(*this, r); }
+    std::uint64_t mot(std::uint32_t r, std::size_t d) const {
+        std::uint64_t p = 0;
+        for (std::size_t k = d; k < d + 8; ++k) p = p << 8 | octet(r, k);
+        return p;
+    }
 };
 
 }  // namespace
@@ -209,8 +238,8 @@
     }
 }
 
-// Forms with equal keys keep their first-occurrence order, since TriRadix breaks ties by item
-// number and the items start as 0..n-1.
+// Forms with equal keys keep their first-occurrence order, since TriRadix is stable and the items
+// start as 0..n-1.
 std::vector<std::uint32_t> OrdreRegroupement(const ListeOccurrences& occurrences, ObservateurProgression* observateur) {
     PointsAnnulation arret(observateur);
     std::vector<std::uint32_t> regroupement(occurrences.nbFormes());
@@ -322,27 +351,14 @@
     const std::size_t n = table.nbFormes_;
     // A cached order of the right size is reused; an empty table has nothing to sort.
     if (table.ordreFrequences_.size() != n) {
-        // Stable radix sort of the alphabetical order on decreasing counts, a byte at a time.
         const TableVocabulaire::Ligne* lignes = table.lignes();
-        // Because this starts from the alphabetical order and every pass is stable, equal counts
-        // stay alphabetical.
-        std::vector<std::uint32_t> v(table.ordreAlphabetique(), table.ordreAlphabetique() + n), tmp(n);
-        // Only the bytes that the largest count uses: above them every key byte is alike.
-        std::uint64_t plusGrand = 0;
-        for (std::size_t r = 0; r < n; ++r) plusGrand = std::max(plusGrand, lignes[r].nbAttestations);
-        int bits = 8;
-        while (bits < 64 && (plusGrand >> bits) != 0) bits += 8;
-        for (int decalage = 0; decalage < bits; decalage += 8) {
-            // Sorting ascending on the complement gives descending counts: 5 becomes ...FA, which
-            // comes before the ...FD of a count of 2.
-            auto octet = [&](std::uint32_t r) { return (~lignes[r].nbAttestations >> decalage) & 0xFFu; };
-            std::size_t compte[257] = {};
-            for (std::uint32_t r : v) ++compte[octet(r) + 1];
-            if (std::find(compte + 1, compte + 257, n) != compte + 257) continue;  // one bucket: nothing moves
-            for (std::size_t b = 1; b < 257; ++b) compte[b] += compte[b - 1];
-            for (std::uint32_t r : v) tmp[compte[octet(r)]++] = r;
-            v.swap(tmp);
-        }
+        // Because this starts from the alphabetical order and TriMots is stable, equal counts stay
+        // alphabetical.
+        std::vector<std::uint32_t> v(table.ordreAlphabetique(), table.ordreAlphabetique() + n);
+        PointsAnnulation arret(nullptr);
+        // Sorting ascending on the complement gives descending counts: 5 becomes ...FA, which
+        // comes before the ...FD of a count of 2.
+        TriMots(n, arret).trier(v.data(), n, [lignes](std::uint32_t r) { return ~lignes[r].nbAttestations; });
         table.ordreFrequences_ = std::move(v);
     }
     table.ordre_ = OrdreTri::Frequences;
@@ -367,10 +383,9 @@
     if (table.ordreApparition_.size() != n) {
         std::vector<std::uint32_t> v(n);
         for (std::uint32_t r = 0; r < n; ++r) v[r] = r;
-        // OrdreRegroupement's permutation gives distinct form numbers, so this unstable sort has
-        // no ties to settle.
-        std::sort(v.begin(), v.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return table.apparition_[a] < table.apparition_[b]; });
+        // OrdreRegroupement's permutation gives distinct form numbers, so there are no ties to settle.
+        PointsAnnulation arret(nullptr);
+        TriMots(n, arret).trier(v.data(), n, [&](std::uint32_t r) { return table.apparition_[r]; });
         table.ordreApparition_ = std::move(v);
     }
     table.ordre_ = OrdreTri::Apparition;
